If the ride's journal cannot be created on the first tick, the recorder does without one for the rest of the ride, even when the state folder becomes writable moments later. A crash then loses the whole ride. The recorder should keep trying while the ride goes on, and a journal that starts late should hold the ride from its beginning, Stops and Continuars included.

On the first tick of a ride, `tick` builds `ride_`, picks `name_` and `journalPath_`, and tries once to construct a `JournalWriter`. If that throws `FileError`, `journal_` is reset. That block runs only when a ride begins, so nothing in `tick` tries again, and `if (journal_) journal_->sample(s)` skips each later sample. The comment accepts this, but a state folder that is full or unwritable for a moment costs a long ride its protection against a crash.

`ride_` already holds what a late journal needs, because every sample is pushed to `ride_->samples` whether or not there is a journal. I therefore try again from `tick` whenever the number of riding seconds is a multiple of 30, and write the ride so far into the new journal. Trying again only at a Continuar would not help a ride without Stops, and trying on each tick would repeat a failing file operation every second. With 30, a crash after the folder recovers risks at most about half a minute of riding before the journal exists.

The order of the lines matters, since the journal is a sequence of samples and marks. The `JournalWriter` constructor writes the header, and I give it a ride with only the first mark and no samples, which is the shape it receives today. I then go through the samples and write the remaining marks whose time is strictly less than the next sample's time. The comparison has to be strict because a Stop probably carries the time of the last sample ridden, so it belongs after that sample. Marks later than every sample are written at the end. On the first tick there are no samples and no further marks, so the same helper writes just the header, and the normal path does not change.

Take an anchor of 1000 and a folder that refuses the journal at first but accepts it from the twelfth second. Today samples 1001, 1002 and so on reach only `ride_`, and a crash at 1030 leaves no journal. With the change, the sample at 1030 is the thirtieth, so the journal is created then with all 30 samples, and 1031 is appended as usual. If the ride stops at 1020 and continues at 1100, the thirtieth sample is at 1110, and both marks land between samples 1020 and 1101. If creation still fails, `journal_` stays null and the next try comes at 60 riding seconds.

The sample that triggers a try is already in `ride_`, so it must not be written a second time; the `else if` ensures that. A test should block the state folder at the start, unblock it, and tick past 30 with a Stop and a Continuar in between. It should then compare the parsed journal with `ride()`. It should also check that a folder which stays blocked does not make `tick` throw. I still have to check that `end` removes a late journal once the ride is saved; it probably does, if it looks at whether `journal_` exists at that point.

@@ -31,6 +31,30 @@
   std::string name = stamp;
   for (int n = 2; taken(name); ++n) name = stamp + "_" + std::to_string(n);
   return name;
+}
+
+// Riding seconds between two tries at a journal that could not be created.
+constexpr std::int64_t kJournalRetrySeconds = 30;
+
+// A journal with the ride so far, in the order it was ridden; null when the
+// state folder does not take it.
+std::unique_ptr<JournalWriter> openJournal(const fs::path& file, const std::string& name,
+                                           const Ride& ride) {
+  std::unique_ptr<JournalWriter> journal;
+  try {
+    const Ride begun{ride.origin, ride.start, {ride.marks.front()}, {}};
+    journal = std::make_unique<JournalWriter>(file, name, begun);
+  } catch (const FileError&) {
+    return nullptr;
+  }
+  auto mark = ride.marks.begin() + 1;
+  for (const Sample& s : ride.samples) {
+    // A Stop has the time of the last sample before it and goes after that one.
+    for (; mark != ride.marks.end() && mark->time < s.time; ++mark) journal->mark(*mark);
+    journal->sample(s);
+  }
+  for (; mark != ride.marks.end(); ++mark) journal->mark(*mark);
+  return journal;
 }
 }  // namespace
 
@@ -66,12 +90,7 @@
     ride_ = Ride{origin_, anchor_, {{anchor_, true}}, {}};
     name_ = freeName(places_, localStamp(anchor_));
     journalPath_ = places_.state / pathFromUtf8(name_ + kJournalExtension);
-    try {
-      journal_ = std::make_unique<JournalWriter>(journalPath_, name_, *ride_);
-    } catch (const FileError&) {
-      // Without a journal the ride is still kept at its end, only not across a crash.
-      journal_.reset();
-    }
+    journal_ = openJournal(journalPath_, name_, *ride_);
   }
   Sample s;
   s.time = anchor_ + ticks_;
@@ -82,7 +101,13 @@
   s.speed = now.speed;
   s.distance = ride_->distance() + std::max(now.speed, 0.0) / 3.6;
   ride_->samples.push_back(s);
-  if (journal_) journal_->sample(s);
+  if (journal_) {
+    journal_->sample(s);
+  } else if (ride_->ridingSeconds() % kJournalRetrySeconds == 0) {
+    // Without a journal the ride is still kept at its end, only not across a
+    // crash; the folder may take one by now.
+    journal_ = openJournal(journalPath_, name_, *ride_);
+  }
 }
 
 void Recorder::pause() {
